Several of the small map text helpers make throwaway strings. Reading either number of a ";" list copies pieces of the list first, and turning hex text back into bytes copies the whole text, which is wasteful for an embedded picture. The per-line colour runs are appended in pieces to a string that keeps growing, and three-digit numbers always go through printf-style formatting. These helpers run again and again while a map is loaded or edited, so please have them read the source text directly and write straight into the result. Results must stay exactly as they are, including for empty lines, very long lines and malformed hex.

These helpers are small, but a map calls them constantly: a title gets its colour runs when a node is read, line records have their two numbers parsed, and pictures arrive as hex text. The cost that I can read from the code is not in the conversions themselves but in the strings built around them. My aim is to remove those intermediate strings and leave every returned value alone.

ParseFirstNumber finds the semicolon, builds text.Left(semicolon) and passes that copy to std::atoi. The copy is there to hide the rest of the list from atoi, but atoi needs no such help. It skips white space, takes an optional sign and digits, and stops at the first character that is not a digit. A semicolon is such a character, so the number ends there at the latest, and atoi can read from text.GetString() directly.

ParseSecondNumber does more of the same. It copies everything after the first semicolon with Mid, then copies again with SpanExcluding(";"), and only then converts. Reading at text.GetString() + semicolon + 1 gives the same number. For "12;345;6" the present code makes "345;6", then "345", and returns 345. The new code starts atoi at the 3, stops at the second semicolon and also returns 345. ParseFirstNumber returns 12 for that text either way.

The search for the semicolon has to stay a call to text.Find(';'). CString steps over double-byte characters when it searches, so a plain search over the bytes could disagree with it on a damaged text. The guard on semicolon <= 0 also stays, so a list without a semicolon, or one that starts with it, still gives 0. When the semicolon is the last character, the second read starts at the terminating zero and atoi returns 0, which is what the empty copy gives today.

BuildLineStyleCodes is the larger piece. It starts from an empty string and, for each line, appends an optional newline, then six column characters, then seven colour characters. For a text of many lines the string probably reallocates several times on the way. Yet its final size depends only on the number of lines: each line gives 13 characters, and one newline stands between two runs.

So I count the newlines first and create the result at its full size, filled with '\n'. The separators are then already in place, and only the runs need writing at intervals of 14 characters. This goes over the text twice, once to count and once to find the line ends. A reserve in front of the present appends would need the same count and would still leave three appends per line, so filling the buffer directly is the simpler use of that count.

Take the text "ab\n\nc" with the colour 0x0000FF. Today the result is "000001#FF0000", "000-01#FF0000" and "000000#FF0000", joined by newlines. The new code counts two newlines, allocates 3 * 14 - 1 = 41 characters and writes the same three runs at offsets 0, 14 and 28. The loop handles the lines that end in a newline, and a last call handles what remains. An entirely empty text therefore still yields one run, and a trailing newline still yields a run for the empty line after it.

Two rules inside a run must survive the move. A length above 1000 is treated as 1000, so the end column never passes 999 and always fits three digits. An empty line has end column -1, written as "-01". I keep both in PutRun, together with the comment that explains the limit, because that is where the column is turned into text. The run format is what stands beside the texts of a map, so I do not touch it.

The three digits of a column are the same form that FormatThreeDigits produces, so both can share PutThreeDigits. FormatThreeDigits currently sends every value through CString::Format with "%03d". For 0 to 999 the digits can be written directly, so 7 still becomes "007". Values outside that range keep using Format: -1 still gives "-01" and 1234 still gives "1234". Widening the helper to cover signs and longer numbers would only reimplement printf for the rare cases.

ColorToHex is a smaller instance of the same habit. It fills a seven-character array and then copies the array into a std::string. Creating the string at its final length and letting PutColor write into it removes the array and the copy. The gain is tiny, but it makes the function follow the same pattern as the others.

HexTextToBytes is where the copy can be large. It duplicates the whole hex text only because CChineseCodeLib::HexToBytes expects a terminating zero, which a string_view does not promise. It then sizes the output at half the length plus one and trims it afterwards. Decoding here with HexDigitValue avoids both steps, because the view already knows its length. It does put a short decoding loop beside a library function that does the same job, but a variant of that function taking a length would mean changing another interface. For that reason I keep the loop local.

The loop has to follow the library's contract closely. The library reads up to a zero character, so I cut the view at the first one. A character that is no hex digit empties bytes and returns false. An odd length ends with a byte whose low half is 0. For "00ab7F" the present code copies six characters, allocates four bytes and cuts them to 00 AB 7F; the new code allocates three bytes and fills them with the same values. "ABC" gives AB C0 in both, and an empty text still succeeds with no bytes. A text that begins with a zero character has no digits but is not empty, so it still returns false.

The present copy has one side effect worth keeping: the function works even if hex views the very string passed as bytes. If I resized bytes before reading, that would break. I therefore decode into a separate string and move it into bytes at the end. The price is that a buffer already held by bytes is not reused, which seems fair against duplicating the full hex text on every call.

The tests should pin results, not allocations. For the runs I would check an empty text, a trailing newline, the three-line example above, and lines of 1000 and 1001 bytes, both of which end at column 999. For the hex text I would check an odd length, a bad character in the last position, a zero character in the middle, and the same string used as input and output. FormatThreeDigits deserves -1, 0, 999 and 1000, since those sit on either side of its two paths.

@@ -2,6 +2,7 @@
 
 #include "mapdoc/ChineseCodeLib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,39 @@
     }
 }
 
+// `value`, from 0 to 999, as three decimal digits into `out` (three characters).
+void PutThreeDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 100);
+    out[1] = static_cast<char>('0' + value / 10 % 10);
+    out[2] = static_cast<char>('0' + value % 10);
+}
+
+// Start column, end column and colour of one line's run.
+constexpr size_t kRunLength = 3 + 3 + 7;
+
+// The run of a line of `length` bytes, into `out` (kRunLength characters); `colorText` is
+// what PutColor wrote.
+void PutRun(char* out, size_t length, const char* colorText)
+{
+    // A run holds three digits per column, so the end column stops at 999; longer
+    // lines keep the colour of their first thousand bytes.
+    const int endColumn = static_cast<int>(length > 1000 ? 1000 : length) - 1;
+    PutThreeDigits(out, 0);
+    if (endColumn >= 0)
+        PutThreeDigits(out + 3, endColumn);
+    else
+        std::memcpy(out + 3, "-01", 3);  // an empty line: its end column is -1
+    std::memcpy(out + 6, colorText, 7);
+}
+
 } // namespace
 
 CString ColorToHex(COLORREF color)
 {
-    char text[7];
-    PutColor(text, color);
-    return CString(std::string(text, sizeof text));
+    std::string text(7, '\0');
+    PutColor(text.data(), color);
+    return CString(std::move(text));
 }
 
 COLORREF HexToColor(std::string_view text)
@@ -52,6 +79,11 @@
 
 CString FormatThreeDigits(int value)
 {
+    if (value >= 0 && value <= 999) {
+        std::string digits(3, '0');
+        PutThreeDigits(digits.data(), value);
+        return CString(std::move(digits));
+    }
     CString text;
     text.Format("%03d", value);
     return text;
@@ -73,28 +105,19 @@
 {
     char colorText[7];
     PutColor(colorText, color);
-    std::string out;
     std::string_view rest = text.view();
-    for (bool first = true;; first = false) {
-        size_t newline = rest.find('\n');
-        size_t length = newline == std::string_view::npos ? rest.size() : newline;
-        // A run holds three digits per column, so the end column stops at 999; longer
-        // lines keep the colour of their first thousand bytes.
-        int endColumn = static_cast<int>(length > 1000 ? 1000 : length) - 1;
-        if (!first)
-            out += '\n';
-        if (endColumn >= 0) {
-            const char run[6] = {'0', '0', '0', static_cast<char>('0' + endColumn / 100),
-                                 static_cast<char>('0' + endColumn / 10 % 10), static_cast<char>('0' + endColumn % 10)};
-            out.append(run, sizeof run);
-        } else {
-            out += "000-01";  // an empty line: its end column is -1
-        }
-        out.append(colorText, sizeof colorText);
-        if (newline == std::string_view::npos)
-            break;
-        rest.remove_prefix(newline + 1);
+    // One run per line with a "\n" between two runs: the size is known from the start, and
+    // filling with "\n" puts the separators in place.
+    const size_t newlines = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    std::string out((newlines + 1) * (kRunLength + 1) - 1, '\n');
+    char* run = out.data();
+    for (size_t i = 0; i < newlines; ++i) {
+        const size_t length = rest.find('\n');
+        PutRun(run, length, colorText);
+        run += kRunLength + 1;
+        rest.remove_prefix(length + 1);
     }
+    PutRun(run, rest.size(), colorText);
     return CString(std::move(out));
 }
 
@@ -103,7 +126,8 @@
     int semicolon = text.Find(';');
     if (semicolon <= 0)
         return 0;
-    return std::atoi(text.Left(semicolon));
+    // atoi stops at the ";" at the latest, so the number is read where it stands.
+    return std::atoi(text.GetString());
 }
 
 int ParseSecondNumber(const CString& text)
@@ -111,7 +135,8 @@
     int semicolon = text.Find(';');
     if (semicolon <= 0)
         return 0;
-    return std::atoi(text.Mid(semicolon + 1).SpanExcluding(";"));
+    // Read in place too: a further ";" ends the number.
+    return std::atoi(text.GetString() + semicolon + 1);
 }
 
 std::string BytesToHexText(std::string_view bytes)
@@ -124,13 +149,21 @@
 
 bool HexTextToBytes(std::string_view hex, std::string& bytes)
 {
-    // The conversion reads up to a terminating zero and writes at most half the
-    // length plus one bytes.
-    const std::string text(hex);
-    bytes.assign(text.size() / 2 + 1, '\0');
-    const int count = CChineseCodeLib().HexToBytes(text.c_str(), reinterpret_cast<BYTE*>(bytes.data()), bytes.size());
-    bytes.resize(static_cast<size_t>(count));
-    return count > 0 || text.empty();
+    // The digits end at a zero character, if there is one. The result is built apart from
+    // `bytes`, which may be the very string that `hex` views.
+    const std::string_view digits = hex.substr(0, hex.find('\0'));
+    std::string result((digits.size() + 1) / 2, '\0');
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0) {
+            bytes.clear();
+            return false;
+        }
+        // The first digit of a pair is the high half; an odd last digit leaves the low half 0.
+        result[i / 2] = static_cast<char>(result[i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+    }
+    bytes = std::move(result);
+    return !bytes.empty() || hex.empty();
 }
 
 CString TitleText(const CString& text)
